The AR plane benchmarks report figures that do not always describe the frames they measure. `planes_updated_per_frame` also counts the planes found while the scene is being set up, so it comes out above the real rate, most visibly in short runs. The steady benchmark reports a time even when some surfaces never became planes, and neither benchmark refuses to run when the screen-centre ray hits nothing. Make the counter cover only plane updates in the measured frames, report it for the steady scene too, and have both benchmarks stop with an error when their scene is not as intended.

The counter problem starts in the `PlaneHall` constructor. It subscribes to `planesChanged` and then calls `world->StepFrames(31)`, which is where the surfaces turn into planes. The callback adds `args.added.size() + args.updated.size()` to `changed`, so every plane found during those set-up frames is already in the total when the timed loop starts. `BM_FrameWith200UpdatedPlanes` then hands that total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of timed iterations only.

With 200 planes found during set-up and 200 updates in each timed frame, one iteration gives (200 + 200) / 1 = 400 today. A hundred iterations give (200 + 20000) / 100 = 202. The error shrinks as the run grows, so the same code reports different values depending on how many iterations the library picks. If I set the count to zero after the set-up frames, the same two runs give 200 / 1 and 20000 / 100, which is 200 both times.

I also stop adding `args.added`. The counter's name says planes updated, and a plane found for the first time is a different event. Once the set-up has found every surface, nothing should be added in the timed frames, so this makes no difference to a healthy run. It does mean that a plane lost and found again would no longer be passed off as an update. I rename the member to `updated`, because `changed` would describe the wrong thing.

Resetting at the end of the constructor is better than the alternatives I considered. Subscribing only after the set-up frames would give the same numbers, but then the subscription would sit after the stepping for a reason that is easy to miss, while an explicit reset with a comment says why it is there. Saving the count before the loop and subtracting it afterwards would work too, but each benchmark would have to remember to do it. With the reset inside `PlaneHall`, any benchmark using the hall starts from zero.

The second weakness is the check on the scene. The updating benchmark compares `TrackableCount()` with `kColumns * kRows` and calls `SkipWithError` on a mismatch, but `BM_FrameWith200SteadyPlanes` goes straight to its loop. If no surface became a plane, it would still print a time under a name that promises 200 planes, with only a `hits` value of 0 as a hint. I move the check into a `Ready` method on `PlaneHall` that both benchmarks call before timing. It keeps the existing message for missing planes.

`Ready` also casts one ray through pixel (540, 1200), the same pixel both loops use. The updating benchmark passes its hits to `DoNotOptimize` but never looks at whether there are any, so a ray that missed would leave the hit handling out of the measurement unnoticed. `ARRaycastManager::Raycast` returns whether anything was hit, so that result is enough. This cast happens before the loop and adds nothing to the timed work. The hall should pass, because its layout appears chosen to put a table top under the centre of the view, but that still needs confirming by running both benchmarks.

The steady scene gains the same `planes_updated_per_frame` counter through a shared `UpdatedPerFrame` method. I expect it to be 0 there, since nothing moves. I report the value instead of failing on a non-zero one, because the tracker may be entitled to refine an outline, and a visible number is enough to spot that. I leave the `MoveSurface` calls inside the timed loop: they also carry the planes along with the surfaces, and taking them out would make new timings incomparable with earlier ones.

To pin this down, I would run the updating benchmark with one iteration and with many and expect 200 from both, and expect 0 from the steady one. Shrinking the detection range until surfaces drop out should make both benchmarks report the missing-plane error instead of a time.

@@ -59,9 +59,32 @@
     planes = &object.AddComponent<engine::ARPlaneManager>();
     raycasts = &object.AddComponent<engine::ARRaycastManager>();
     planes->planesChanged.Subscribe([this](const engine::ARPlanesChangedEventArgs& args) {
-      changed += args.added.size() + args.updated.size();
+      updated += args.updated.size();
     });
     world->StepFrames(31);
+    // The frames that found the planes are set-up: the count covers the measured frames alone.
+    updated = 0;
+  }
+
+  // Whether a frame of the hall does the work the benchmarks are named for; if not, the run is skipped
+  // with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (planes->TrackableCount() != kColumns * kRows) {
+      state.SkipWithError("not every surface became a plane");
+      return false;
+    }
+    // Through the same pixel as the measured ray casts.
+    std::vector<engine::ARRaycastHit> hits;
+    if (!raycasts->Raycast(glm::vec2(540, 1200), hits)) {
+      state.SkipWithError("the screen-centre ray hits no plane");
+      return false;
+    }
+    return true;
+  }
+
+  // Plane updates since the set-up, averaged over the benchmark's iterations (one frame each).
+  benchmark::Counter UpdatedPerFrame() const {
+    return benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
   }
 
   std::unique_ptr<engine::World> world;
@@ -70,16 +93,14 @@
   engine::ARRaycastManager* raycasts = nullptr;
   std::vector<std::string> names;
   std::vector<glm::vec3> centres;
-  std::size_t changed = 0;
+  std::size_t updated = 0; // planes reported updated since the set-up
 };
 
 // Every plane changes each frame (the tracking refines all surfaces by a millimetre).
 void BM_FrameWith200UpdatedPlanes(benchmark::State& state) {
   PlaneHall hall;
-  if (hall.planes->TrackableCount() != kColumns * kRows) {
-    state.SkipWithError("not every surface became a plane");
+  if (!hall.Ready(state))
     return;
-  }
   std::vector<engine::ARRaycastHit> hits;
   float lift = 0.0f;
   for (auto _ : state) {
@@ -90,14 +111,15 @@
     hall.raycasts->Raycast(glm::vec2(540, 1200), hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["planes_updated_per_frame"] =
-      benchmark::Counter(static_cast<double>(hall.changed), benchmark::Counter::kAvgIterations);
+  state.counters["planes_updated_per_frame"] = hall.UpdatedPerFrame();
 }
 BENCHMARK(BM_FrameWith200UpdatedPlanes)->Unit(benchmark::kMicrosecond);
 
 // The same scene when nothing changes: detection still looks at every surface.
 void BM_FrameWith200SteadyPlanes(benchmark::State& state) {
   PlaneHall hall;
+  if (!hall.Ready(state))
+    return;
   std::vector<engine::ARRaycastHit> hits;
   for (auto _ : state) {
     hall.world->Step();
@@ -105,6 +127,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["planes_updated_per_frame"] = hall.UpdatedPerFrame(); // 0 while the scene is steady
 }
 BENCHMARK(BM_FrameWith200SteadyPlanes)->Unit(benchmark::kMicrosecond);
 
